The web page address tests read every page's address, but the table that covers all the pages exercises only the getters. Each page also has a setter. If one of them were wired to the wrong page, reading the built addresses would not reveal it.

Please extend the coverage so that, for every page, an address that has been set comes back from that page's own getter. Clearing it must then give the built address again. The existing check of each page's path must stay as strict as it is, and a page's path should still be written down in just one place.

EveryPageAddress holds a local table whose rows pair a std::function getter with the path that must follow the host. The loop compares each getter's result with that string. This pins down the ten paths well, and it also notices two getters that share storage, because the second would return the first one's address. The table has no notion of a setter, though, so nothing in it can tell whether a stored value reaches the right page.

KLInterfaceConfig declares one setter per getter, ten near-identical pairs over ten string members. That shape invites a copy-and-paste slip, where a setter stores into its neighbour's member. The logout page is already read back after being given a fixed value, but one page says nothing about the other setters. The missing part is the same check applied to each pair.

Take a setRankUrl that wrongly stores into the member behind ruleUrl. Under the present table, rankUrl() still builds the host plus "/mobile/embedded/index.html#/pages/other/rank", and ruleUrl() still builds its own address ending in "issue_bill". Both comparisons hold and the slip stays hidden. With the new case, the rank member remains empty after every setter has run, so rankUrl() returns the built address where the fixed one is expected, and the first comparison for that page fails.

I could write a second table of setters inside a new test, but then the ten paths or the ten getters would appear twice and could drift apart. I prefer one table at namespace scope, kPages, where each row names the getter, the setter and the path. Both tests loop over it, so a future page needs one row to get all of these checks. Member function pointers suit this better than lambdas. Every getter has the same signature and so does every setter, and a row then reads as a plain pairing with nothing captured. A short alias for the class keeps each row on one line.

The values that I store matter. If every page received the same fixed text, swapped setters for questionUrl and helpUrl would pass the first read-back and only surface once one of them is cleared. I therefore give each page a value that ends in its own path. With that swap, questionUrl() returns an address ending in "help_center" where "problem" is expected, so the failure itself shows which page received the value.

The order of the steps matters too. The new case stores all ten values first and only then visits the pages one by one. For each page it checks the fixed value, sets an empty text and checks the built address. Because a page's fixed value is checked after the earlier pages have been cleared, a clear that also wipes a later page is caught. Checking each page straight after setting it would miss a later setter that overwrites an earlier page. The rebuild expectation follows from the class contract, which says that setting an empty text makes the next read build the address again.

EveryPageAddress keeps its name, its expected host and the comparison for each of the ten pages; only the source of the rows changes. The paths have to be carried over character for character, including the split between "/mobile/H5" and "/mobile/embedded", since they are the substance of that check. The comparisons still run with EXPECT_EQ, so one wrong page does not hide the others, and the path in the printed strings identifies the page.

With the lambdas gone, the table no longer needs std::function, so the <functional> include gives way to <string>, which the Page type and the concatenations use directly. The support header includes <functional> for its own declarations, so it does not depend on this file. No production code has to change, because the new case asks only for what the class already promises: a non-empty value is returned as set, and an empty one leads to a fresh build from the current host.

@@ -1,10 +1,32 @@
 // Web page addresses: built from the host on first read, then kept.
-#include <functional>
+#include <string>
 
 #include "KLInterfaceConfig.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+using C = KLInterfaceConfig;
+
+// One web page: its getter, its setter and the path the getter must append to the host.
+struct Page {
+    std::string (C::*get)();
+    void (C::*set)(const std::string&);
+    const char* path;
+};
+
+const Page kPages[] = {
+    {&C::userProtocolUrl, &C::setUserProtocolUrl, "/mobile/H5/index.html#/pages/other/agreement"},
+    {&C::logoutUrl, &C::setLogoutUrl, "/mobile/H5/index.html#/pages/other/log_off"},
+    {&C::privacyUrl, &C::setPrivacyUrl, "/mobile/H5/index.html#/pages/other/privacy"},
+    {&C::recommendlUrl, &C::setRecommendlUrl, "/mobile/embedded/index.html#/pages/other/recommend"},
+    {&C::stepUrl, &C::setStepUrl, "/mobile/embedded/index.html#/pages/other/step"},
+    {&C::rankUrl, &C::setRankUrl, "/mobile/embedded/index.html#/pages/other/rank"},
+    {&C::ruleUrl, &C::setRuleUrl, "/mobile/embedded/index.html#/pages/other/issue_bill"},
+    {&C::reviewUrl, &C::setReviewUrl, "/mobile/embedded/index.html#/pages/other/examine"},
+    {&C::questionUrl, &C::setQuestionUrl, "/mobile/embedded/index.html#/pages/other/problem"},
+    {&C::helpUrl, &C::setHelpUrl, "/mobile/embedded/index.html#/pages/other/help_center"},
+};
 
 class InterfaceConfigTest : public vs::TestCase {
 protected:
@@ -21,20 +43,7 @@
 
 TEST_F(InterfaceConfigTest, EveryPageAddress) {
     auto& c = KLInterfaceConfig::shared();
-    // Each row pairs a getter with the path it must append to the host.
-    struct Row { std::function<std::string()> get; const char* path; } rows[] = {
-        {[&] { return c.userProtocolUrl(); }, "/mobile/H5/index.html#/pages/other/agreement"},
-        {[&] { return c.logoutUrl(); }, "/mobile/H5/index.html#/pages/other/log_off"},
-        {[&] { return c.privacyUrl(); }, "/mobile/H5/index.html#/pages/other/privacy"},
-        {[&] { return c.recommendlUrl(); }, "/mobile/embedded/index.html#/pages/other/recommend"},
-        {[&] { return c.stepUrl(); }, "/mobile/embedded/index.html#/pages/other/step"},
-        {[&] { return c.rankUrl(); }, "/mobile/embedded/index.html#/pages/other/rank"},
-        {[&] { return c.ruleUrl(); }, "/mobile/embedded/index.html#/pages/other/issue_bill"},
-        {[&] { return c.reviewUrl(); }, "/mobile/embedded/index.html#/pages/other/examine"},
-        {[&] { return c.questionUrl(); }, "/mobile/embedded/index.html#/pages/other/problem"},
-        {[&] { return c.helpUrl(); }, "/mobile/embedded/index.html#/pages/other/help_center"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(r.get(), std::string("https://h.example") + r.path);
+    for (const auto& p : kPages) EXPECT_EQ((c.*p.get)(), std::string("https://h.example") + p.path);
 }
 
 TEST_F(InterfaceConfigTest, BuiltAddressIgnoresLaterHostChange) {
@@ -60,6 +69,18 @@
     EXPECT_EQ(c.logoutUrl(), "https://fixed/page");
 }
 
+TEST_F(InterfaceConfigTest, EverySetterReachesItsOwnPage) {
+    auto& c = KLInterfaceConfig::shared();
+    // Each page gets a different value, so one stored under another page is recognised. All are
+    // set before the first check, so a later setter cannot overwrite an earlier page unnoticed.
+    for (const auto& p : kPages) (c.*p.set)(std::string("https://fixed") + p.path);
+    for (const auto& p : kPages) {
+        EXPECT_EQ((c.*p.get)(), std::string("https://fixed") + p.path);
+        (c.*p.set)("");
+        EXPECT_EQ((c.*p.get)(), std::string("https://h.example") + p.path);
+    }
+}
+
 TEST(InterfaceConfigDefaults, HostHasSchemeAndNoTrailingSlash) {
     // Paths start with '/', so the host needs a scheme and no trailing slash to join them cleanly.
     const std::string host = kKLWebHostUrl;
